The tests that type bad numbers into the bulk change dialogs always finish by cancelling. So nothing checks that a dialog still works after a refusal, or that the limits of the percent field are themselves allowed. The short list dialog is never confirmed with a valid number at all.

Please cover the recovery. After a refused percent or adjustment on a full list, and after an emptied rate on a short list, a corrected number should be accepted in the same open dialog without a further message and should reach the marked positions. Percent 0 and 30 should both be accepted.

The helper `wpiszIZatwierdz` drives an open dialog from a zero-delay timer. It types each text, calls `accept`, and records in `Odrzucenia` whether the dialog stayed open with exactly one new message. Then it always calls `d.reject()`, so the call that opened the dialog returns false. That suits a test of refusals, but it means the helper cannot say anything about what happens when the user corrects the number.

The correction is the more common path in practice. A user types 30,1 into the percent field, reads the message, changes the text to 30 and confirms again. If a refusal left the dialog unable to close, or if the upper limit were compared with the wrong operator, a run that only types bad texts and cancels would still pass. The short list dialog has the same need, because its rate multiplies an amount and its effect on the positions deserves a check.

I extend the existing helper and do not write a second one. A separate helper for accepted values would repeat the timer, the ticking of the box and the lifetime rules for the captured references. It would also lose the point of the case, which is that the refusal and the correction happen in one opening of the dialog. An optional last argument, `poprawna`, holds the valid text. When it is left out it is a null `QString`, and the helper cancels exactly as it does today, so the present callers need no change.

The distinction between null and empty matters here. An empty text is a legitimate bad input in these dialogs, so the helper tests `isNull` and not `isEmpty`. The string is captured by value, like `texts`, because the timer fires after the helper has returned and a reference to a temporary argument would dangle by then.

For the valid text the helper sets a new member, `przyjeta`. It is true only when the dialog is no longer visible, its result is `QDialog::Accepted` and the message count has not moved. The closing message of the bulk change should not disturb that count, since the opening call can only continue once the dialog's loop has ended, which is after the lambda has finished. If the valid text is wrongly refused, the dialog is still open, so the helper rejects it. Without that step a regression would hang the test run instead of failing it.

The new test, `correctedNumbersReachTheMarkedPositions`, starts with a full list and three cases. The percent is refused at 30,1 and accepted at 30, then refused at -0,1 and accepted at 0. The adjustment is refused at 1,005, which has too many decimals, and accepted at -1,25. The case for 30 comes before the case for 0 on purpose: the stored percent has to go down from 30 to 0, so the second case cannot pass merely because 0 was the starting value.

Take the first case with its values. Under the present helper, typing 30,1 gives one message, the dialog is cancelled and `ZmienZaznaczoneZListy` returns false, so no percent is written. With `poprawna` set to 30, the same refusal is followed by a second `accept`, the call returns true, and `zwnaleznpkwproc` is 30.0 on both positions of the list. The test also checks that there are two positions, so the loop over them cannot pass by being empty.

The positions are marked again before every case. Whether a bulk change leaves the marks in place is not something this test should depend on, and marking positions that are already marked is harmless. I leave the war-day fields out of the stored-value checks, because how recalculation treats those day counts still has to be checked.

For the short list I set `razem` to 100 on both positions and mark only the first. The rate field is emptied, which is refused, and then gets 1,5. The first position must end at 150.0 and the second must stay at 100.0, so one run pins down both the multiplication and the restriction to marked positions. The dialog's amount box keeps its state between openings and would replace `razem` before the rate applies, so the test unticks it explicitly.

Only test code is affected, and no existing check becomes weaker. `zostal` keeps its meaning, since it is still computed only for the refused texts, while `przyjeta` starts false and therefore cannot report success when no valid text was given. The comments on the helper and on its result need to mention the second way of finishing, because "then cancels it" is no longer the whole story.

@@ -63,6 +63,7 @@
     void acceptedValuesCreateTheList();
     void bulkChangeNeedsMarksThenChangesThem();
     void badNumbersAreRefusedAndNothingIsWritten();
+    void correctedNumbersReachTheMarkedPositions();
     void shortListWithTaxIsTaxed();
 };
 
@@ -204,21 +205,24 @@
 namespace {
 
 // Types each text into the field of the open dialog, confirms, and collects the messages
-// and whether the dialog stayed open; then cancels it.
+// and whether the dialog stayed open; then cancels it, or confirms a valid text when one is given.
 struct Odrzucenia {
-    // One message per attempt, in the order the texts were typed.
+    // One message per refused attempt, in the order the texts were typed.
     QStringList komunikaty;
     // Starts true and is cleared by any attempt after which the dialog had closed or had not added
     // exactly one message.
     bool zostal = true;
+    // Set when the valid text closed the dialog as accepted and without a message.
+    bool przyjeta = false;
 };
 
 // Must be called just before the call that opens d, because the zero-delay timer fires inside that
 // dialog's loop. texts is captured by value. d, msg and out are captured by reference and must
-// outlive the run. A null box skips the tick.
+// outlive the run. A null box skips the tick. A null poprawna cancels the dialog at the end;
+// otherwise it is the valid text typed after the refused ones.
 void wpiszIZatwierdz(QDialog& d, ScriptedMessages& msg, const char* box, const char* field,
-                     const QStringList& texts, Odrzucenia& out) {
-    QTimer::singleShot(0, &d, [&d, &msg, box, field, texts, &out] {
+                     const QStringList& texts, Odrzucenia& out, const QString& poprawna = {}) {
+    QTimer::singleShot(0, &d, [&d, &msg, box, field, texts, &out, poprawna] {
         if (box) child<QCheckBox>(&d, box)->setChecked(true);
         for (const QString& t : texts) {
             const int before = msg.count();
@@ -226,6 +230,17 @@
             d.accept();
             out.zostal = out.zostal && d.isVisible() && msg.count() == before + 1;
             out.komunikaty << msg.lastText();
+        }
+        if (!poprawna.isNull()) {
+            const int before = msg.count();
+            child<QLineEdit>(&d, field)->setText(poprawna);
+            d.accept();
+            out.przyjeta =
+                !d.isVisible() && d.result() == QDialog::Accepted && msg.count() == before;
+            // A valid text wrongly refused must fail the test, not leave the dialog's loop running.
+            if (d.isVisible())
+                d.reject();
+            return;
         }
         // Closing with reject makes the opening call return false, which the caller asserts.
         d.reject();
@@ -332,6 +347,62 @@
     QCOMPARE(f.db().scalar("select count(*) from lista").toInt(), lists);
 }
 
+// After a refusal the same open dialog accepts a corrected number and the marked positions get it.
+// The bounds of the percent, 30 and 0, are allowed themselves.
+void NewListDialogTest::correctedNumbersReachTheMarkedPositions() {
+    AppFixture f;
+    configure(f.db());
+    NowaLista n;
+    n.miesiac = 3;
+    n.rok = 2027;
+    n.nr = "1";
+    const int id = UtworzListe(f.db(), f.messages(), n, QDate(2027, 3, 5));
+    ListRepository repo(f.db());
+    BulkChangeDialog full(f.messages());
+    ShortBulkChangeDialog shortDialog(f.messages());
+    struct Przypadek {
+        const char* box;
+        const char* field;
+        QString bad, good;
+        double Pozycja::*column;
+        double expected;
+    };
+    // 30 comes before 0, so the stored percent really has to change both times.
+    const QList<Przypadek> cases = {
+        {"cbzwnaleznpkw", "ezwnaleznpkw", "30,1", "30", &Pozycja::zwnaleznpkwproc, 30.0},
+        {"cbzwnaleznpkw", "ezwnaleznpkw", "-0,1", "0", &Pozycja::zwnaleznpkwproc, 0.0},
+        {"cbwyr", "ewyr", "1,005", "-1,25", &Pozycja::wyrownanie, -1.25},
+    };
+    for (const Przypadek& c : cases) {
+        repo.zaznaczWszystkie(id);
+        Odrzucenia o;
+        wpiszIZatwierdz(full, f.messages(), c.box, c.field, QStringList{c.bad}, o, c.good);
+        QVERIFY(ZmienZaznaczoneZListy(f.ctx(), id, full, shortDialog));
+        QVERIFY2(o.zostal && o.przyjeta, c.field);
+        const auto pos = repo.pozycje(id);
+        QCOMPARE(int(pos.size()), 2);
+        for (const Pozycja& p : pos)
+            QCOMPARE(p.*c.column, c.expected);
+    }
+
+    // On a short list the rate multiplies the amount, of the marked position only.
+    n.dodatkowa = true;
+    n.rodzaj = "ZK";
+    const int shortId = UtworzListe(f.db(), f.messages(), n, QDate(2027, 3, 5));
+    f.db().exec("update pozycja set razem = 100 where idlisty = ?", {shortId});
+    repo.przelaczZaznaczenie(repo.pozycje(shortId).first().id);
+    // The amount box keeps its state between openings; ticked, it would replace the 100.
+    child<QCheckBox>(&shortDialog, "cbrazem")->setChecked(false);
+    Odrzucenia o;
+    wpiszIZatwierdz(shortDialog, f.messages(), "cbprzelicz", "eprzelicz", QStringList{QString()}, o,
+                    "1,5");
+    QVERIFY(ZmienZaznaczoneZListy(f.ctx(), shortId, full, shortDialog));
+    QVERIFY(o.zostal && o.przyjeta);
+    const auto pos = repo.pozycje(shortId);
+    QCOMPARE(pos[0].razem, 150.0);
+    QCOMPARE(pos[1].razem, 100.0);
+}
+
 // PODATEKPROC 18 is taken into the list. The additional list gets type D, and its tax rate is the
 // cash rate typed, 4,1234.
 void NewListDialogTest::shortListWithTaxIsTaxed() {
